When Recloner can't replace a duplicate, the reason it reports is sometimes wrong, and some failures are never reported. A persistent read error during the comparison shows up as a change since the scan. A failed status query is reported as a wrong file type or as a change during reclaim. If the duplicate's permissions or times can't be carried over, the file is still replaced and counted as a success. Each of these should give a reason that fits, using the existing wording. A duplicate whose permissions or times can't be kept should stay untouched and be listed as failed.

`recloneFile` is a chain of checks and system calls in which each failure becomes one text for the user. Most of the chain works, but at several points unrelated failures share a condition and come out under one reason. In `applyMetadata`, failures produce no reason at all. The user decides from that text what to do next. "The file has changed" suggests another scan, while "it can't be read" suggests looking at the disk, so a wrong reason costs more than a terse one.

The clearest case is the comparison. `filesByteEqual` answers with a bool, and its false covers both differing bytes and, as I understand its contract, a read that did not succeed. The present code maps false straight to `kChangedSinceScan`. A duplicate on a failing disk is therefore described as changed, even though nobody has written to it, and a new scan would not help.

I can't get the cause out of the bool, and I don't want to guess it from `errno` afterwards. The function makes no promise about `errno`, and other calls inside it may well set it. Changing its signature would reach beyond this file. Replacing it with a comparison of my own would duplicate the code that the safety of the replacement depends on. So the verdict stays with `filesByteEqual`, and only after a false do I look for the reason.

That is the job of `mismatchReason`. It reads both descriptors side by side with `pread`, in chunks of 65536 bytes, and stops at the first chunk that settles the question. A failed read of the keeper gives `kKeeperUnreadable`, and one of the duplicate gives `kUnreadable`. A difference or an end of file gives `kChangedSinceScan`. The second pass costs something only for files that are being refused anyway, and for files that really differ it ends at the first differing chunk.

Take two files of equal size where the duplicate has an unreadable block at offset 200000. Today the comparison returns false and the result is `kChangedSinceScan`. With the new lines the first three chunks match, the fourth starts at 196608 and its `pread` returns -1, so the result is `kUnreadable`. If the two files differ in byte 10 instead, the first chunk already differs and the result is `kChangedSinceScan`, as it is now.

The second pass has one limit. If the read error was transient and does not recur, the pass reaches the end without a difference and answers `kChangedSinceScan`. That is no worse than today, and the file is still left alone. I accept this, because the pass only ever chooses a text. It can never turn a refusal into a replacement.

The status checks before the comparison have the same defect on a smaller scale. One condition joins two `fstat` failures with two `S_ISREG` tests and answers `kNotRegular` for all four. If `fstat` fails, the type is simply unknown. I test the two calls first, each with its own reason, and keep `kNotRegular` for the actual type test. That answer stays the same for either file, so existing expectations about odd file types hold.

After the clone is made, another joined condition answers `kChangedDuringReclaim` for four different events. Only a mismatch between the keeper's version and `keeperVersion` shows a change. A failed `fstat` on the keeper becomes `kKeeperUnreadable`, and one on the clone becomes a clone failure with the system's text. A clone of the wrong size is the odd one. By then the keeper is known to be unchanged and its size equals the duplicate's, so the clone must be incomplete. No call has set an error for it, so I report it as `EIO`.

The most consequential gap is in `applyMetadata`, which returns nothing and casts the results of `fchmod` and `futimens` to void. The temporary file is created with mode 0600. If `fchmod` fails, the rename still puts a 0600 file where a 0644 file used to be, other users lose access to it, and the caller hears of a success. A failed `futimens` likewise leaves the time of the cloning in place of the duplicate's own.

For example, a process may be allowed to give files away but not to change the mode of files it does not own. For a duplicate with mode 0644 and 24 blocks, `fchown` succeeds, `fchmod` fails with `EPERM`, and today the result is success with 12288 bytes freed and a file at 0600. With the new lines `applyMetadata` returns `EPERM`, the temporary file is discarded, and the reason reads "clone failed: Operation not permitted". The duplicate keeps its data and its mode.

Not every metadata step should become fatal. A refused `fchown` is an expected situation that the function already handles by dropping the set-user-ID and set-group-ID bits, so it stays tolerated, and so do extended attributes that can't be copied. For `fchmod` I also compare the mode the clone already has, because a file system that imposes its modes can refuse the call while the result is right anyway. A failed `fstat` inside the function now ends it, since without the owner the right mode can't be worked out.

The last look at the duplicate's name also mixes two things. `fstatat` failing with `ENOENT` means the name is gone, which is a change and keeps `kChangedDuringReclaim`. Any other error says nothing about a change, only that the name could not be examined before the replacement. I report it with the "couldn't replace: " prefix and the system's text, the same form that a failed `renameat` uses.

Since the two prefixes are now needed in more places, I build them in `cloneFailure` and `replaceFailure` rather than repeating the literals. Both take the error number as an argument, so `errno` is read before `discard` closes and unlinks anything. The wording stays within the reasons that already exist. The callers, the view model among them, get the same `Outcome` type, so nothing there has to change.

Tests should pin the answers that must not move. Equal sizes with different bytes still give `kChangedSinceScan`, a duplicate removed from within the verified hook still gives `kChangedDuringReclaim`, and a normal replacement on a file system with clones keeps mode and modification time. The metadata failure needs a process with the right to change owners but not modes, so that test probably has to be skipped where such privileges can't be arranged. Real read errors are hard to provoke without a special device, so that branch rests mainly on review.

@@ -72,6 +72,46 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+std::string cloneFailure(int error) { return "clone failed: " + systemText(error); }
+
+std::string replaceFailure(int error) { return "couldn't replace: " + systemText(error); }
+
+// Fills `buffer` with the bytes from `offset` on. Returns how many there were, fewer than the
+// buffer holds only at the end of the file, or -1 when a read fails.
+ssize_t readChunk(int fd, std::vector<char>& buffer, off_t offset) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Why two files of one size did not compare equal: filesByteEqual answers false for a failed read
+// as well as for different bytes. Reads both again, up to the first chunk that settles it. This
+// only chooses the text; the files count as different whatever it finds.
+const char* mismatchReason(int keeperFd, int dupFd) {
+  constexpr size_t kChunk = 65536;
+  std::vector<char> keeperBytes(kChunk);
+  std::vector<char> dupBytes(kChunk);
+  for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
+    const ssize_t keeperCount = readChunk(keeperFd, keeperBytes, offset);
+    if (keeperCount < 0) return kKeeperUnreadable;
+    const ssize_t dupCount = readChunk(dupFd, dupBytes, offset);
+    if (dupCount < 0) return kUnreadable;
+    // A short chunk is the last one. Without a difference up to there, a file has changed between
+    // the two readings, or the read error has not come back.
+    if (keeperCount != dupCount || keeperCount < static_cast<ssize_t>(kChunk) ||
+        std::memcmp(keeperBytes.data(), dupBytes.data(), kChunk) != 0) {
+      return kChangedSinceScan;
+    }
+  }
+}
+
 std::string temporaryName() {
   std::string uuid = randomUUIDString();
   for (char& c : uuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,25 +123,28 @@
 // set-user-ID and set-group-ID bits and file capabilities, which the mode
 // and the attributes then restore. Those two bits are carried only where
 // the owner and group could be: a clone left to the process must not run
-// with the process's identity. Failures leave the clone as it is.
-void applyMetadata(int dupFd, const struct stat& st, int cloneFd) {
+// with the process's identity. An owner or an extended attribute that
+// can't be carried is passed over. Returns 0, or the errno of the failure
+// when the permissions or the times can't be carried; the clone must then
+// not replace the duplicate.
+int applyMetadata(int dupFd, const struct stat& st, int cloneFd) {
   (void)::fchown(cloneFd, st.st_uid, st.st_gid);
   mode_t mode = st.st_mode & 07777;
   struct stat now {};
   // The clone's present owner decides, not the result of fchown. A duplicate with mode 04755 whose
   // owner could not be carried over ends up as 0755.
-  if (::fstat(cloneFd, &now) != 0) {
-    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  } else {
-    if (now.st_uid != st.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-    if (now.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-  }
-  (void)::fchmod(cloneFd, mode);
+  if (::fstat(cloneFd, &now) != 0) return errno;
+  if (now.st_uid != st.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (now.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  // The clone was created with mode 0600 and would keep it, shutting out the duplicate's other
+  // readers. A refusal does no harm where the clone has the wanted mode already.
+  if (::fchmod(cloneFd, mode) != 0 && (now.st_mode & 07777) != mode) return errno;
   platform::copyExtendedAttributes(dupFd, cloneFd);
   // Set after the data is in place, because cloning into the file moves its modification time. The
   // access time comes from the status taken before the comparison read the duplicate.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  (void)::futimens(cloneFd, times);
+  if (::futimens(cloneFd, times) != 0) return errno;
+  return 0;
 }
 
 // The state of one execute call: the outcome being built and the volume data handed to each
@@ -207,10 +250,10 @@
     if (!dup) return FileResult::failed(kUnreadable);
 
     struct stat ks {}, ds {};
-    if (::fstat(keeper.get(), &ks) != 0 || ::fstat(dup.get(), &ds) != 0 || !S_ISREG(ks.st_mode) ||
-        !S_ISREG(ds.st_mode)) {
-      return FileResult::failed(kNotRegular);
-    }
+    // Without a status the type is unknown, so a failed fstat must not pass for a wrong type.
+    if (::fstat(keeper.get(), &ks) != 0) return FileResult::failed(kKeeperUnreadable);
+    if (::fstat(dup.get(), &ds) != 0) return FileResult::failed(kUnreadable);
+    if (!S_ISREG(ks.st_mode) || !S_ISREG(ds.st_mode)) return FileResult::failed(kNotRegular);
     // Inode numbers identify a file only within one device, so this test must precede the next.
     // That one in turn must precede the link count, or another name of the keeper's own inode
     // would be refused as hard-linked.
@@ -233,7 +276,7 @@
       return FileResult::freed(0);
     }
     if (!DuplicateFolderRollup::filesByteEqual(keeper.get(), dup.get(), static_cast<int64_t>(ds.st_size))) {
-      return FileResult::failed(kChangedSinceScan);
+      return FileResult::failed(mismatchReason(keeper.get(), dup.get()));
     }
     if (verifiedHook()) verifiedHook()(dupPath);
 
@@ -242,7 +285,7 @@
     // own permissions.
     platform::UniqueFd clone(
         ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!clone) return FileResult::failed("clone failed: " + systemText(errno));
+    if (!clone) return FileResult::failed(cloneFailure(errno));
     // Every failure between here and the successful rename has to leave through `discard`, or the
     // temporary file stays behind. The callers build the reason before the call, so errno is read
     // before the close and the unlink can change it.
@@ -254,27 +297,34 @@
     // From the descriptor whose bytes were just compared: the keeper's name
     // may meanwhile lead to other content.
     if (const int err = platform::cloneDescriptor(keeper.get(), clone.get()); err != 0) {
-      return discard(platform::meansClonesUnsupported(err) ? kNoClones : "clone failed: " + systemText(err));
+      return discard(platform::meansClonesUnsupported(err) ? kNoClones : cloneFailure(err));
     }
     struct stat now {}, cs {};
+    if (::fstat(keeper.get(), &now) != 0) return discard(kKeeperUnreadable);
     // If the keeper still has its recorded version once the clone is made, the clone holds the
     // bytes that were compared.
-    if (::fstat(keeper.get(), &now) != 0 || FileVersion::of(now) != keeperVersion ||
-        ::fstat(clone.get(), &cs) != 0 || cs.st_size != ds.st_size) {
-      return discard(kChangedDuringReclaim);
-    }
-    applyMetadata(dup.get(), ds, clone.get());
+    if (FileVersion::of(now) != keeperVersion) return discard(kChangedDuringReclaim);
+    if (::fstat(clone.get(), &cs) != 0) return discard(cloneFailure(errno));
+    // The unchanged keeper has the duplicate's size, so a clone of any other size is incomplete.
+    // No call has failed here to supply an errno; EIO comes closest.
+    if (cs.st_size != ds.st_size) return discard(cloneFailure(EIO));
+    if (const int err = applyMetadata(dup.get(), ds, clone.get()); err != 0) {
+      return discard(cloneFailure(err));
+    }
     // The replacement must be on disk before it takes the duplicate's name.
-    if (::fsync(clone.get()) != 0) return discard("clone failed: " + systemText(errno));
+    if (::fsync(clone.get()) != 0) return discard(cloneFailure(errno));
     struct stat again {};
     // Looks up the name, not the descriptor: `dup` would go on showing the old file even if the
     // name now led to another. Reading the duplicate above moves at most its access time, which
     // FileVersion leaves out.
-    if (::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || FileVersion::of(again) != dupVersion) {
-      return discard(kChangedDuringReclaim);
-    }
+    if (::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone is a change; any other error only says that the look itself failed.
+      const int err = errno;
+      return discard(err == ENOENT ? kChangedDuringReclaim : replaceFailure(err));
+    }
+    if (FileVersion::of(again) != dupVersion) return discard(kChangedDuringReclaim);
     if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-      return discard("couldn't replace: " + systemText(errno));
+      return discard(replaceFailure(errno));
     }
     // `st_blocks` counts units of 512 bytes whatever the file system's block size. A file of 10000
     // bytes stored in three 4096-byte blocks has 24 units, giving 12288 bytes.
